The simulated logger is uneven about blanks in commands. The two period commands take any number of blanks before the closing "&", but "WIFI ON  &" or "?MEM  &" with one blank too many gets "ERR", and so does a doubled blank inside any command. Someone typing at the serial side cannot easily see why. Extra blanks before a command, between its words or before its "&" should make no difference, and replies that repeat the command should not carry them. "?DAT" must still need at least two blanks before "&", and commands accepted today must keep their replies.

polecenie recognises commands in two different ways. The fixed ones, such as "WIFI ON &", "?MEM &" and "CLR_S &", are compared byte for byte with a literal. The two period commands, "M_SP" and "M_S", go through regular expressions that allow one or more blanks before the closing "&". Blanks therefore matter in one group of commands and partly do not in the other.

Two inputs show the difference. "M_S 00:10:00   &" matches the pamiec pattern, sets okresPamieciS_ to 600 and answers "M_S 00:10:00" followed by LF CR. "WIFI ON  &", with just one additional blank, equals none of the literals and matches neither pattern, so it drops to the last branch and gets "ERR" with the same ending. The caller then sees no wifiWlacz flag either, and nothing in the answer points at the blank.

The patterns are not fully tolerant themselves. They take a run of blanks after the time and after "WIFI ON", but exactly one between "M_SP" and the time, and exactly one inside "WIFI ON". So "M_SP  00:00:10 &" is refused today although "M_SP 00:00:10  &" is accepted. I want one rule for the whole function instead of a third variation.

The simplest place for that rule is in front of the comparisons. A small helper, pojedynczeOdstepy, copies the text, skips blanks at the very start and keeps just the first blank of every later run. polecenie calls it once and holds the result in zwarte, and the branches then compare zwarte with the same literals as now. A command already written with single blanks passes through the helper unchanged, so it reaches the same branch as before.

The other route that the code suggests is to turn each literal into a pattern with " +" in it, as the period commands have. That would mean about ten more regular expressions, and the inner blanks would have to be remembered in each of them. Normalising the text first also lets the two existing patterns become simpler, because a run of blanks can no longer reach them: " +" becomes a plain blank in both.

QByteArray::simplified looks like a ready-made helper, but it does too much. It treats tabs, CR and LF as whitespace as well, so a command broken by a line end would suddenly count as valid. It would also strip whitespace at the end of the text. I only want to relax the treatment of the blank character, so a short loop that tests for ' ' is the more accurate tool, and any other stray byte still leads to "ERR".

"?DAT" needs separate care. Its literal has two blanks before the "&", unlike the other fixed commands, and "?DAT &" with a single blank gets "ERR" today. After normalisation both spellings look the same, so comparing zwarte alone would quietly start accepting the short one. The simulator is probably used to check that a client sends the right form, and a client that forgets the second blank should still find out.

For that reason the branch asks for two things: zwarte equals "?DAT &", and the text as received contains two blanks directly before an "&". Because zwarte has already fixed the overall shape, there is only one "&" in the text and the second test can only refer to the closing one. "?DAT  &" still returns a frame, "?DAT    &" now returns one too, and "?DAT &" falls through to "ERR" as before.

The replies are the next thing that has to move with the comparison. The "MEM_ON &" and "MEM_OFF &" branch, and the branch for "SAVEM &" and its companions, build their answer as tekst.chopped(2) plus LF CR, which relies on exactly one blank before the "&". If I relaxed only the conditions, "SAVEM   &" would be answered with "SAVEM" and two trailing blanks before the LF CR. A client that compares the acknowledgement with the command name would then fail on an answer that looks right on screen.

Taking the chopped text from zwarte settles this, because there the last two characters are always one blank and the "&" in those branches. "SAVEM   &" becomes "SAVEM &" and is answered with plain "SAVEM" and the ending. The assignment to pamiecWlaczona_ in the memory branch has to use zwarte as well. Otherwise "MEM_ON  &" would enter the branch, compare unequal to "MEM_ON &" and switch the memory off while acknowledging that it is on.

The period commands need no such repair, since their replies are put together from the captured time and a fixed " WIFI ON". With the new matching, "  M_SP  00:00:10   WIFI  ON  &" normalises to "M_SP 00:00:10 WIFI ON &", sets okresMs_ to 10000, raises wifiWlacz and answers "M_SP 00:00:10 WIFI ON" plus LF CR. Today the same text gets "ERR" and changes nothing. The second capture still has a positive length when "WIFI ON" is present, so the test on capturedLength(2) keeps working.

Some inputs stay refused on purpose. "?MEM&" without any blank does not become valid, because the helper only drops blanks and never adds one. The words must also still be whole, so "WI FI ON &" keeps its inner blank and matches nothing. Empty text, or blanks followed by a lone "&", normalise to an empty string or to "&" and end in the last branch as they do now.

The signature of polecenie and the fields of TOdpowiedz stay as they are, so the serial side, which passes its collected command to polecenie, needs no adjustment. The comment at the head of the code describes what polecenie does, so it should state the blank rule and the "?DAT" exception. A comment above the function should also explain why the branches look at zwarte, because someone adding a command later could easily compare tekst again out of habit.

A test should pin down three things. Variants with extra blanks must give exactly the same text and flags as the normal spelling, for a fixed command, an acknowledged one such as "ZERO   &" and a period command with "WIFI ON". "MEM_ON  &" followed by "?B_U &" must list "MEM ON", which guards the assignment inside that branch. Finally, "?DAT &" and "?MEM&" must still return "ERR", so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Plays the device: it keeps the settings that commands change and builds the texts sent over the
  * serial and WiFi sides. polecenie turns one command into a reply and flags that ask the caller to
- * switch WiFi; it does not change wifi_ itself. Frames and memory listings both take their values
+ * switch WiFi; it does not change wifi_ itself. Extra blanks in a command make no difference to it,
+ * but "?DAT" needs at least two before its "&". Frames and memory listings both take their values
  * from pomiary, which advances the drift counter, so reading out the memory also moves the later
  * readings on.
  */
@@ -12,6 +13,19 @@
 namespace qd72sim {
 
 namespace {
+
+// The text without blanks at its start and with every later run of blanks made a single one:
+// "  WIFI  ON   &" gives "WIFI ON &". QByteArray::simplified would do the same to tabs, CR and LF,
+// and a command broken by one of those is to stay an error.
+QByteArray pojedynczeOdstepy(const QByteArray& tekst) {
+    QByteArray t;
+    t.reserve(tekst.size());
+    for (const char c : tekst) {
+        if (c == ' ' && (t.isEmpty() || t.endsWith(' '))) continue;
+        t += c;
+    }
+    return t;
+}
 
 QByteArray liczbaTekst(double v, int miejsca) {
     // QByteArray::number is locale-free: "." always.
@@ -94,43 +108,53 @@
     return zakonczListe(t);
 }
 
+// A command is one or more words and a closing "&", with blanks between them. How many blanks there
+// are does not matter, so the branches compare zwarte, which has single ones, and not tekst. The
+// replies that repeat a command are cut from zwarte too: taken from tekst, they would carry the
+// extra blanks back to the sender.
 TLoggerSym::TOdpowiedz TLoggerSym::polecenie(const QByteArray& tekst) {
+    const QByteArray zwarte = pojedynczeOdstepy(tekst);
+    // Both patterns are matched against zwarte, so one blank in them stands for any run of blanks.
     static const QRegularExpression okres(
-        QStringLiteral("^M_SP (\\d\\d:[0-5]\\d:[0-5]\\d) +(WIFI ON +)?&$"));
+        QStringLiteral("^M_SP (\\d\\d:[0-5]\\d:[0-5]\\d) (WIFI ON )?&$"));
     // The patterns admit only times that sekundy accepts, so the branches below use its result
     // without a test for -1.
-    static const QRegularExpression pamiec(QStringLiteral("^M_S (\\d\\d:[0-5]\\d:[0-5]\\d) +&$"));
+    static const QRegularExpression pamiec(QStringLiteral("^M_S (\\d\\d:[0-5]\\d:[0-5]\\d) &$"));
+    // "?DAT" is the one command that needs two blanks before its "&". zwarte no longer tells one
+    // blank from two, so this is looked up in the text as it came.
+    const bool dwaOdstepy = tekst.contains("  &");
     TOdpowiedz w;
-    if (tekst == "?DAT  &") {
+    if (zwarte == "?DAT &" && dwaOdstepy) {
         w.tekst = ramka(false);
-    } else if (tekst == "WIFI ON &") {
+    } else if (zwarte == "WIFI ON &") {
         w.tekst = "WIFI ON\n\r";
         w.wifiWlacz = true;
-    } else if (tekst == "WIFI OFF &") {
+    } else if (zwarte == "WIFI OFF &") {
         w.tekst = "WIFI OFF\n\r";
         w.wifiWylacz = true;
-    } else if (tekst == "?MEM &") {
+    } else if (zwarte == "?MEM &") {
         w.tekst = liniePamieci();
-    } else if (tekst == "?B_U &") {
+    } else if (zwarte == "?B_U &") {
         w.tekst = konfiguracja();
-    } else if (tekst == "CLR_MEM &") {
+    } else if (zwarte == "CLR_MEM &") {
         liniePamieci_ = 0;
         w.tekst = "CLR_MEM\n\r";
-    } else if (tekst == "MEM_ON &" || tekst == "MEM_OFF &") {
-        pamiecWlaczona_ = tekst == "MEM_ON &";
-        w.tekst = tekst.chopped(2) + "\n\r";
-    } else if (tekst == "CLR_S &") {
+    } else if (zwarte == "MEM_ON &" || zwarte == "MEM_OFF &") {
+        pamiecWlaczona_ = zwarte == "MEM_ON &";
+        w.tekst = zwarte.chopped(2) + "\n\r";
+    } else if (zwarte == "CLR_S &") {
         // Only the periods and the memory switch go back; lines removed by "CLR_MEM &" stay
         // removed and WiFi is left as it is.
         okresMs_ = o_.okresMs;
         okresPamieciS_ = o_.okresPamieciS;
         pamiecWlaczona_ = true;
         w.tekst = "CLR_S\n\r";
-    } else if (tekst == "SAVEM &" || tekst == "CLR_WW &" || tekst == "CLR_WIFI &" || tekst == "ZERO &") {
-        // These commands are only acknowledged: the text without its closing " &" is sent back and
+    } else if (zwarte == "SAVEM &" || zwarte == "CLR_WW &" || zwarte == "CLR_WIFI &" ||
+               zwarte == "ZERO &") {
+        // These commands are only acknowledged: zwarte without its closing " &" is sent back and
         // no setting changes.
-        w.tekst = tekst.chopped(2) + "\n\r";
-    } else if (const auto m = okres.match(QString::fromLatin1(tekst)); m.hasMatch()) {
+        w.tekst = zwarte.chopped(2) + "\n\r";
+    } else if (const auto m = okres.match(QString::fromLatin1(zwarte)); m.hasMatch()) {
         okresMs_ = sekundy(m.captured(1)) * 1000;
         w.tekst = "M_SP " + m.captured(1).toLatin1();
         if (m.capturedLength(2) > 0) {
@@ -138,7 +162,7 @@
             w.wifiWlacz = true;
         }
         w.tekst += "\n\r";
-    } else if (const auto m2 = pamiec.match(QString::fromLatin1(tekst)); m2.hasMatch()) {
+    } else if (const auto m2 = pamiec.match(QString::fromLatin1(zwarte)); m2.hasMatch()) {
         okresPamieciS_ = sekundy(m2.captured(1));
         w.tekst = "M_S " + m2.captured(1).toLatin1() + "\n\r";
     } else {
